Several tests of the type package check that a maker returns one particular record, and they compare `TYPE` pointers. When such a check fails, the output shows two addresses and does not say which types they are. In the loop over the integer kinds, some checks do not say which kind was being tested either.

Failures should describe both types in the checks on records shared by two packages, on merged qualifiers, on signedness and promotions, and on types that outlive their package. The integer loop should name its kind. What passes or fails today must stay the same.

The checks I am concerned with ask one question: is the record a maker returned the very record I expected? In this type package, structural types exist once per base, so comparing pointers is the right test. The weakness is in what happens after a mismatch. `EXPECT_EQ` on two `TYPE *` values makes gtest print the two expressions and two pointer values. Heap addresses change from run to run and say nothing about kind, width or qualifiers, so whoever reads the failure has to open a debugger to learn what the maker returned.

Take `EXPECT_EQ(pkg->mk_integral_promotions(pkg->t_ushort), pkg->t_int)`. Suppose the promotion code wrongly returned `t_uint`. Today the output would be two hexadecimal addresses. What the reader needs is that one side is integer kind 7, `IK_UINT`, and the other is integer kind 6, `IK_INT`, both 32 bits wide. That alone would point at the signedness decision.

The qualifier checks have the same problem with a different shape. The check on `cvi->qualified_base()` exists to catch a volatile record stacked over a const one. In that case the base would be `ci` where `t_int` is expected. With addresses, the reader learns that the base is not `t_int`, but not that it is another qualified record. A useful description has to name the outer record's qualifier bits and then continue to the type beneath it.

I therefore want a small function that turns a `TYPE *` into one line of text, and a gtest predicate formatter that compares two pointers and uses that text only when they differ. `EXPECT_PRED_FORMAT2` hands the formatter both expression texts and both values, so the failure still shows what was called. The comparison inside is plain `==` on the pointers, which is the verdict `EXPECT_EQ` reaches now, so no check gets looser or stricter.

The obvious alternative is to overload `PrintTo` for `TYPE *` so that every `EXPECT_EQ` benefits at once. I decide against it. gtest finds such an overload through the namespace of the type, and its printing code consists of templates. If one test source had the overload and another, probably linked into the same program, did not, the same template would have two different definitions. An overload like that belongs in a shared header, and a helper local to this file does the job without that risk.

Another option is to append `<< something` to each existing check. That would repeat both operands in every message. Where the operands are maker calls, it would also call the maker a second time on failure, or force a local variable for every line. The formatter receives values that are already evaluated, each of them once.

The description must not change the state it reports on. `TYPE` has queries such as `elem_type()` that may make types through the package, so I stay away from them and read the fields directly. For integers that means `u.ikind` and the two flag bytes, for floating types `u.fkind`, and for qualified types `x.quals` and `u.type`. Named kinds go through `name()`. Kinds with nothing special to add, such as arrays and functions, still get their kind, number, size and alignment.

I keep the address in the line alongside the identity number. `SecondPackageGetsTheSameRecords` shows why. If two packages stopped sharing one root, each would probably number its types from the start, and the two `t_int` records could then agree in kind, number, size and alignment. Only the addresses would tell them apart, and a message with two identical descriptions would be worse than the present one.

The predefined flag belongs in the text for a similar reason. A plain 32-bit `IK_INT` and the predefined one are records of their own, and they agree in integer kind, size and alignment. If a maker returned the wrong one of those two, the word "predefined" on one side alone would explain the mismatch. The boolean flag is printed as well, because a flagged `unsigned char` still reports `IK_UCHAR`.

For pointers, references, fixed and qualified types the function describes the type in `u.type` as well, by calling itself. This ends because each step goes to the type the record is built on, and the function does not descend into the members of a class. So the faulty base from the volatile-over-const case would read as a qualified record with qualifier bits 1, followed by "over" and the integer record with kind 6. The expected side would be that integer record alone.

A null pointer needs care, since a maker that returned null should produce a failure message and not a crash inside the message. The function answers "no type" for it. A record that has already been freed is a different matter: `EXPECT_EQ` only prints its address, whereas a description would read its memory. The comment on the helper says that both types must still be alive. In the test where `first` is deleted, the records move to the surviving package and remain valid, and the description does not follow `pkg()`, so it is safe there too.

The loop over the integer kinds has a related gap. `ASSERT_NE(t, nullptr)` and the check on `kind()` carry no hint of the table row, so a null result for one of twelve kinds would not say which. A `SCOPED_TRACE` at the top of the loop body attaches the kind to any failure in that iteration, including the fatal one. It is scoped to the body, so it cannot leak into the checks after the loop. For `IK_LONG`, for example, the failure would carry the trace "integer kind 8".

The table of kind names is indexed by the `KIND` values, so it has to follow the enumeration. A `static_assert` against `K_LAST` makes the build fail if a kind is added without a name, and a value outside the range gives "unknown kind" without reading past the table. That second case matters because these messages appear exactly when something has gone wrong. The description is built with a string stream, which needs `<sstream>`.

No new test case is needed for this, since the describing helpers run only when a check has already failed and the checks themselves pin the same facts as before. What I have to watch is that each converted line keeps its operands in place, with the maker's result first and the expected type second, because the message now labels them. I also keep the trailing note about a volatile over a const, which a predicate check accepts in the same way as `EXPECT_EQ`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "winbuild/dwarf2/tests/types_test_util.h"
@@ -9,6 +10,65 @@
 using namespace VARNEL;
 
 namespace {
+
+const char *kind_name(int kind) {
+  static const char *const names[] = {
+      "void",  "int",           "fltpt",    "fixed", "pointer", "reference", "qualified", "typedef",
+      "array", "ptr to member", "function", "enum",  "class",   "struct",    "union"};
+  static_assert(sizeof names / sizeof names[0] == K_LAST + 1, "one name for each KIND");
+  return kind >= 0 && kind <= K_LAST ? names[kind] : "unknown kind";
+}
+
+// One line about a type for a failure message. It only reads the record and makes no types, so a
+// failed check leaves the package as it was. The address is kept because records under different
+// roots can agree in everything else.
+std::string type_for_message(TYPE *t) {
+  if (t == nullptr) return "no type";
+  std::ostringstream out;
+  out << kind_name(t->kind()) << " #" << t->id() << " at " << static_cast<const void *>(t);
+  TYPE *base = nullptr;
+  switch (t->kind()) {
+    case K_INT:
+      out << ", integer kind " << t->u.ikind;
+      if (t->x.i.predefined != 0) out << ", predefined";
+      if (t->x.i.boolean != 0) out << ", boolean";
+      break;
+    case K_FLTPT:
+      out << ", floating kind " << t->u.fkind;
+      break;
+    case K_QUALIFIED:
+      out << ", qualifier bits " << static_cast<int>(t->x.quals);
+      base = t->u.type;
+      break;
+    case K_FIXED:
+    case K_POINTER:
+    case K_REFERENCE:
+      base = t->u.type;
+      break;
+    case K_TYPEDEF:
+    case K_ENUM:
+    case K_CLASS:
+    case K_STRUCT:
+    case K_UNION:
+      out << ", name " << t->name();
+      break;
+    default:
+      break;
+  }
+  out << ", size " << t->size() << ", align " << t->align();
+  if (base != nullptr) out << ", over " << type_for_message(base);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same record and describes the two otherwise.
+// Both types must still be alive, since a failure reads them.
+::testing::AssertionResult same_type(const char *got_text, const char *want_text, TYPE *got,
+                                     TYPE *want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got_text << "\n  which is " << type_for_message(got) << "\nwanted "
+         << want_text << "\n  which is " << type_for_message(want);
+}
 
 // Sizes and alignments are in bits. The two can differ: long is 40 bits wide but aligned to 64, so
 // the table lists them apart and both are checked.
@@ -22,6 +82,7 @@
               {IK_SHORT, 16, 16}, {IK_USHORT, 16, 16}, {IK_INT, 32, 32},    {IK_UINT, 32, 32},
               {IK_LONG, 40, 64},  {IK_ULONG, 40, 64},  {IK_LLONG, 64, 64},  {IK_ULLONG, 64, 64}};
   for (const auto &c : ints) {
+    SCOPED_TRACE("integer kind " + std::to_string(c.ikind));
     TYPE *t = pkg->int_type(c.ikind);
     // ASSERT rather than EXPECT, because the next lines dereference t and a null would crash the
     // run instead of failing the test.
@@ -67,12 +128,12 @@
 TEST(TypePkg, SecondPackageGetsTheSameRecords) {
   PKG first = new_package();
   PKG second = new_package();
-  EXPECT_EQ(second->t_int, first->t_int);
-  EXPECT_EQ(second->t_void, first->t_void);
-  EXPECT_EQ(second->t_void_ptr, first->t_void_ptr);
+  EXPECT_PRED_FORMAT2(same_type, second->t_int, first->t_int);
+  EXPECT_PRED_FORMAT2(same_type, second->t_void, first->t_void);
+  EXPECT_PRED_FORMAT2(same_type, second->t_void_ptr, first->t_void_ptr);
   // The compiler may evaluate the two calls in either order. Whichever runs first makes the
   // pointer type and the other has to find it.
-  EXPECT_EQ(second->mk_ptr(second->t_int), first->mk_ptr(first->t_int));
+  EXPECT_PRED_FORMAT2(same_type, second->mk_ptr(second->t_int), first->mk_ptr(first->t_int));
 }
 
 // Makers of structural types look for an equal record before making one, so equal arguments give
@@ -81,19 +142,22 @@
 TEST(TypePkg, StructuralTypesExistOncePerBase) {
   PKG pkg = new_package();
   TYPE *ci = pkg->mk_qualified(pkg->t_int, TQ_CONST);
-  EXPECT_EQ(pkg->mk_qualified(pkg->t_int, TQ_CONST), ci);
+  EXPECT_PRED_FORMAT2(same_type, pkg->mk_qualified(pkg->t_int, TQ_CONST), ci);
   // Adding a qualifier that is already there, or none at all, gives back the type passed in.
-  EXPECT_EQ(pkg->mk_qualified(ci, TQ_CONST), ci);
-  EXPECT_EQ(pkg->mk_qualified(ci, 0), ci);
+  EXPECT_PRED_FORMAT2(same_type, pkg->mk_qualified(ci, TQ_CONST), ci);
+  EXPECT_PRED_FORMAT2(same_type, pkg->mk_qualified(ci, 0), ci);
   // Qualifiers are merged into one record directly over the unqualified base. Adding volatile to
   // const int gives a record with both bits over int, so the order in which they are added cannot
   // matter.
   TYPE *cvi = pkg->mk_qualified(ci, TQ_VOLATILE);
   EXPECT_EQ(cvi->kind(), K_QUALIFIED);
   EXPECT_EQ(cvi->qual_bits(), TQ_CONST | TQ_VOLATILE);
-  EXPECT_EQ(cvi->qualified_base(), pkg->t_int) << "never a volatile over a const";
-  EXPECT_EQ(cvi->rep(), pkg->t_int);
-  EXPECT_EQ(pkg->mk_qualified(pkg->mk_qualified(pkg->t_int, TQ_VOLATILE), TQ_CONST), cvi);
+  EXPECT_PRED_FORMAT2(same_type, cvi->qualified_base(), pkg->t_int)
+      << "never a volatile over a const";
+  EXPECT_PRED_FORMAT2(same_type, cvi->rep(), pkg->t_int);
+  EXPECT_PRED_FORMAT2(same_type,
+                      pkg->mk_qualified(pkg->mk_qualified(pkg->t_int, TQ_VOLATILE), TQ_CONST),
+                      cvi);
 
   // The size is count times element size, 10 * 32 = 320 bits, and the alignment is the element's.
   // With 0x7fffffff elements, as below, the product is 2^36 - 32, whose low 32 bits read as -32.
@@ -240,39 +304,39 @@
   // Signedness is changed on the base type and the qualifiers are put back, so volatile unsigned
   // short gives the same record as volatile short built directly.
   TYPE *vs = pkg->mk_signed(vus);
-  EXPECT_EQ(vs, pkg->mk_qualified(pkg->t_short, TQ_VOLATILE));
-  EXPECT_EQ(pkg->mk_signed(pkg->t_float), pkg->t_float);
-  EXPECT_EQ(pkg->mk_unsigned(pkg->mk_qualified(pkg->t_short, TQ_CONST)),
-            pkg->mk_qualified(pkg->t_ushort, TQ_CONST));
-  EXPECT_EQ(pkg->mk_unsigned(pkg->t_schar), pkg->t_uchar);
-  EXPECT_EQ(pkg->mk_unsigned(pkg->t_uint), pkg->t_uint);
+  EXPECT_PRED_FORMAT2(same_type, vs, pkg->mk_qualified(pkg->t_short, TQ_VOLATILE));
+  EXPECT_PRED_FORMAT2(same_type, pkg->mk_signed(pkg->t_float), pkg->t_float);
+  EXPECT_PRED_FORMAT2(same_type, pkg->mk_unsigned(pkg->mk_qualified(pkg->t_short, TQ_CONST)),
+                      pkg->mk_qualified(pkg->t_ushort, TQ_CONST));
+  EXPECT_PRED_FORMAT2(same_type, pkg->mk_unsigned(pkg->t_schar), pkg->t_uchar);
+  EXPECT_PRED_FORMAT2(same_type, pkg->mk_unsigned(pkg->t_uint), pkg->t_uint);
   // The boolean and wide character types come back unchanged, as float does from mk_signed above.
-  EXPECT_EQ(pkg->mk_unsigned(pkg->t_bool), pkg->t_bool);
-  EXPECT_EQ(pkg->mk_unsigned(pkg->t_wchar), pkg->t_wchar);
-  EXPECT_EQ(pkg->mk_signed(pkg->t_ullong), pkg->t_llong);
+  EXPECT_PRED_FORMAT2(same_type, pkg->mk_unsigned(pkg->t_bool), pkg->t_bool);
+  EXPECT_PRED_FORMAT2(same_type, pkg->mk_unsigned(pkg->t_wchar), pkg->t_wchar);
+  EXPECT_PRED_FORMAT2(same_type, pkg->mk_signed(pkg->t_ullong), pkg->t_llong);
   TYPE *e = pkg->mk_enum("E", pkg->t_uint);
   e->set_is_complete(true);
   pkg->type_frozen(&e);
   // An enumeration is converted through its underlying type: unsigned int here, so the result is
   // plain int and no longer an enumeration.
-  EXPECT_EQ(pkg->mk_signed(e), pkg->t_int);
-
-  EXPECT_EQ(pkg->mk_integral_promotions(pkg->t_uint), pkg->t_uint);
-  EXPECT_EQ(pkg->mk_integral_promotions(pkg->t_ushort), pkg->t_int);
-  EXPECT_EQ(pkg->mk_integral_promotions(pkg->t_uchar), pkg->t_int);
-  EXPECT_EQ(pkg->mk_integral_promotions(pkg->t_short), pkg->t_int);
-  EXPECT_EQ(pkg->mk_integral_promotions(pkg->t_wchar), pkg->t_int);
+  EXPECT_PRED_FORMAT2(same_type, pkg->mk_signed(e), pkg->t_int);
+
+  EXPECT_PRED_FORMAT2(same_type, pkg->mk_integral_promotions(pkg->t_uint), pkg->t_uint);
+  EXPECT_PRED_FORMAT2(same_type, pkg->mk_integral_promotions(pkg->t_ushort), pkg->t_int);
+  EXPECT_PRED_FORMAT2(same_type, pkg->mk_integral_promotions(pkg->t_uchar), pkg->t_int);
+  EXPECT_PRED_FORMAT2(same_type, pkg->mk_integral_promotions(pkg->t_short), pkg->t_int);
+  EXPECT_PRED_FORMAT2(same_type, pkg->mk_integral_promotions(pkg->t_wchar), pkg->t_int);
   // The boolean type promotes to itself, so a caller cannot take the result to be at least as wide
   // as int.
-  EXPECT_EQ(pkg->mk_integral_promotions(pkg->t_bool), pkg->t_bool);
-  EXPECT_EQ(pkg->mk_integral_promotions(pkg->t_long), pkg->t_long);
-  EXPECT_EQ(pkg->mk_integral_promotions(pkg->t_double), pkg->t_double);
-  EXPECT_EQ(pkg->mk_integral_promotions(e), pkg->t_uint);
+  EXPECT_PRED_FORMAT2(same_type, pkg->mk_integral_promotions(pkg->t_bool), pkg->t_bool);
+  EXPECT_PRED_FORMAT2(same_type, pkg->mk_integral_promotions(pkg->t_long), pkg->t_long);
+  EXPECT_PRED_FORMAT2(same_type, pkg->mk_integral_promotions(pkg->t_double), pkg->t_double);
+  EXPECT_PRED_FORMAT2(same_type, pkg->mk_integral_promotions(e), pkg->t_uint);
   // An unsigned type as wide as int promotes to unsigned int, a narrower one to int.
   TYPE *wide = pkg->mk_int_type(IK_USHORT, false, 32, 32, false);
   // Width decides, not kind. The same IK_USHORT gave int at 16 bits, where int holds all its
   // values, but at 32 bits its upper half would not fit.
-  EXPECT_EQ(pkg->mk_integral_promotions(wide), pkg->t_uint);
+  EXPECT_PRED_FORMAT2(same_type, pkg->mk_integral_promotions(wide), pkg->t_uint);
 }
 
 TEST(TypePkg, DeleteTypeTree) {
@@ -392,9 +456,10 @@
   // through the array's own package. A pointer still naming the destroyed package would fail here.
   EXPECT_EQ(elem->qual_bits(), TQ_CONST);
   EXPECT_EQ(elem->pkg(), second.get());
-  EXPECT_EQ(second->mk_integral_promotions(second->mk_qualified(second->t_short, TQ_CONST)),
-            second->t_int);
-  EXPECT_EQ(arr->elem_type(), second->mk_qualified(second->t_int, TQ_CONST));
+  EXPECT_PRED_FORMAT2(
+      same_type, second->mk_integral_promotions(second->mk_qualified(second->t_short, TQ_CONST)),
+      second->t_int);
+  EXPECT_PRED_FORMAT2(same_type, arr->elem_type(), second->mk_qualified(second->t_int, TQ_CONST));
 }
 
 }  // namespace
